What the data-link code knows about a source kind is scattered. The tag's kind word and the path ending that selects it, the loader, the closing call and the conversion of the current record to a record number sit in four functions, three of which switch on the kind separately. Supporting or correcting a kind means finding all four, and a forgotten one falls quietly into a default answer. Describe each source kind once, in this source file, and have those four functions work from that description. Tags, return values and record numbers must stay exactly as they are today.

The data-link functions have to treat a workbook and a database differently in four places. GetDataSourceTag picks the kind word from the path's ending, OpenDataSourceFromTag picks the loader, CloseDataSource picks the closing call, and GetCurrentRecordNumber picks the arithmetic. The last three each contain their own switch over GetSourceKind, while the tag function uses an if chain on the last three characters. None of this is wrong today, but the facts about one kind are spread across the file.

The cost shows when a kind changes or a new one arrives. The default branches answer FALSE, do nothing, or answer 1, and the tag function starts from "Unknown". Each of these is a sensible answer for a browser without a usable kind. They also mean that a kind handled in three functions and forgotten in the fourth compiles cleanly and produces a plausible wrong answer, with no hint that anything is missing.

I therefore want one small table in the anonymous namespace, kSourceKinds, with one entry per kind. An entry holds the value that GetSourceKind returns, the tag word, the path ending, the loader, the closing call and the shift that turns the browser's current record into a record number. The four functions then contain only the steps that are common to both kinds, and the differences can be compared side by side.

The obvious alternative is to move this knowledge into CDataViewDlg, for example as a generic load or close method. That would change its header, and tests that substitute their own browser probably override the existing virtual functions, so the change would spread well beyond this job. The word in the tag and the numbering that callers receive are also concerns of the link functions rather than of the dialog, so a table next to those functions is the better home.

For the loader and the closing call I use pointers to member functions. LoadExcel, LoadMdb, CloseExcel and CloseMdb are all virtual in CDataViewDlg, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A derived browser that overrides LoadMdb is therefore reached exactly as it is by the direct call. The two loaders share one signature, and so do the two closing functions, so no lambda or std::function wrapper is needed and the table can be constexpr.

The entries use designated initializers. With two integers, two strings and two member pointers in a row, a positional list would be hard to read and easy to fill in wrongly. The platform headers already default their comparison operators, which requires C++20, so this syntax is within the language version that the program uses.

Two lookups are needed, because the present code asks two different questions. Opening, closing and numbering go by the browser's current kind, so CurrentKind compares GetSourceKind with each entry's id and returns null when none matches. The tag goes by the path's ending, so TagWordForPath compares the lower-cased last three characters with each entry's ending and returns "Unknown" when none matches. I keep these apart on purpose, since using the current kind for the tag would change the tag for a path whose ending disagrees with it.

As an example for the tag, take the source path /data/Stock.XLS, which contains no character that EscapeText replaces. Today the ending becomes "xls", the if chain selects "excel", and the result is "database:excel,/data/Stock.XLS;". With the table, the same lower-cased ending matches the workbook entry, whose word is "excel", and the same format string yields the same tag. An empty path has an empty ending, matches no entry, and gives "database:Unknown,;" both before and after.

The record number needs the most care, because the two conversions go in opposite directions. For a workbook the current record is a sheet row and the headers occupy row 1, so row 5 gives 4 today. For a database it is a 0-based index, so index 4 gives 5. Shifts of -1 and 1 reproduce both results: 5 plus -1 is 4, and 4 plus 1 is 5.

The lower bound belongs to both kinds and stays outside the table. Today a current record below 1 answers 1 for either kind, and a browser with neither kind also answers 1. The new condition applies the shift only when there is an entry and the value is at least 1, and answers 1 otherwise. Database index 0 therefore still gives 1, through the bound rather than through the shift.

There is one odd value that I leave alone. Sheet row 1 passes the bound, so a workbook positioned there gives 0 today, and 1 plus -1 is still 0. That sits awkwardly beside the header's remark that the number is 1-based and that 0 means there is no browser. The print command passes this number on to its record range calculation, so changing it would be a decision about behaviour, and it does not belong in a restructuring.

In OpenDataSourceFromTag, the checks for a browser and an active view still come before the kind is looked up, so a refused open never touches a loader. The comment there stays true as well: the browser's own kind, not the word in the tag, picks the loader. A kind with no entry, such as kSourceOther, still answers FALSE, and a loader's nonzero answer is still normalised to TRUE. CloseDataSource likewise does nothing when no entry matches.

A further kind will need its own entry, and the four functions will pick it up from there, provided that its ending has three characters and its numbering is a plain shift. I note the length of the ending in the comment on that field, because a four-character ending could never match what Right(3) returns. I do not generalise this now, since both existing endings have three characters and a looser comparison would add rules that nothing uses.

Tests should pin the results rather than the table. The useful cases are the tag for an upper-case workbook path, a database path and a path with another ending; opening and closing under each kind and under kSourceOther, checking which virtual function of a substitute browser is called; and record numbers for current records 0, 1 and 5 under both kinds. For those three values a workbook gives 1, 0 and 4, and a database gives 1, 2 and 6. All of these hold under the present code too, so the same cases can guard the behaviour before and after.

@@ -12,8 +12,59 @@
 // empty texts.
 CString g_magnetic[4];
 
+// What the data-link functions know of one source kind: all that differs between the kinds
+// stands in its entry of kSourceKinds.
+struct SourceKind {
+    int id;                    // what CDataViewDlg::GetSourceKind answers for it
+    const wchar_t *tagWord;    // the kind word of its "database:" tag
+    const wchar_t *pathEnding; // the last three characters of its paths, in lower case
+    BOOL (CDataViewDlg::*load)(const CString &path);
+    void (CDataViewDlg::*close)();
+    int recordShift; // added to the browser's current record to give the record number
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {
+        .id = datasource::kSourceExcel,
+        .tagWord = L"excel",
+        .pathEnding = L"xls",
+        .load = &CDataViewDlg::LoadExcel,
+        .close = &CDataViewDlg::CloseExcel,
+        .recordShift = -1, // a sheet row, with the headers in row 1
+    },
+    {
+        .id = datasource::kSourceMdb,
+        .tagWord = L"mdb",
+        .pathEnding = L"mdb",
+        .load = &CDataViewDlg::LoadMdb,
+        .close = &CDataViewDlg::CloseMdb,
+        .recordShift = 1, // a 0-based record index
+    },
+};
+
 CDataViewDlg *Browser() {
     return (g_pDataViewDlg && g_pDataViewDlg->HasWindow()) ? g_pDataViewDlg : nullptr;
+}
+
+// The entry of the browser's current kind; null when it has no source kind.
+const SourceKind *CurrentKind(const CDataViewDlg &browser) {
+    const int id = browser.GetSourceKind();
+    for (const SourceKind &kind : kSourceKinds) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The tag's kind word goes by the path's ending alone, whatever the browser's current kind.
+const wchar_t *TagWordForPath(const CString &path) {
+    CString ending = path.Right(3);
+    ending.MakeLower();
+    for (const SourceKind &kind : kSourceKinds) {
+        if (ending == kind.pathEnding)
+            return kind.tagWord;
+    }
+    return L"Unknown";
 }
 
 } // namespace
@@ -41,14 +92,7 @@
     if (CDataViewDlg *b = Browser())
         path = b->GetSourcePath();
     EscapeText(path);
-    CString ext = path.Right(3);
-    ext.MakeLower();
-    const wchar_t *kind = L"Unknown";
-    if (ext == L"xls")
-        kind = L"excel";
-    else if (ext == L"mdb")
-        kind = L"mdb";
-    return FormatString(L"database:%s,%s;", kind, path.c_str());
+    return FormatString(L"database:%s,%s;", TagWordForPath(path), path.c_str());
 }
 
 BOOL OpenDataSourceFromTag(CString tag) {
@@ -71,30 +115,18 @@
     if (!b || !datasource::HasActiveView())
         return FALSE;
     // The tag's kind word is read but the browser's own current kind picks the loader.
-    switch (b->GetSourceKind()) {
-    case datasource::kSourceExcel:
-        return b->LoadExcel(path) ? TRUE : FALSE;
-    case datasource::kSourceMdb:
-        return b->LoadMdb(path) ? TRUE : FALSE;
-    default:
+    const SourceKind *kind = CurrentKind(*b);
+    if (!kind)
         return FALSE;
-    }
+    return (b->*kind->load)(path) ? TRUE : FALSE;
 }
 
 void CloseDataSource() {
     CDataViewDlg *b = Browser();
     if (!b)
         return;
-    switch (b->GetSourceKind()) {
-    case datasource::kSourceExcel:
-        b->CloseExcel();
-        break;
-    case datasource::kSourceMdb:
-        b->CloseMdb();
-        break;
-    default:
-        break;
-    }
+    if (const SourceKind *kind = CurrentKind(*b))
+        (b->*kind->close)();
 }
 
 CString GetFieldValueByName(CString name) {
@@ -153,14 +185,8 @@
     if (!b)
         return 0;
     const int c = b->GetCurrentRecord();
-    switch (b->GetSourceKind()) {
-    case datasource::kSourceExcel:
-        return c < 1 ? 1 : c - 1;
-    case datasource::kSourceMdb:
-        return c < 1 ? 1 : c + 1;
-    default:
-        return 1;
-    }
+    const SourceKind *kind = CurrentKind(*b);
+    return (kind && c >= 1) ? c + kind->recordShift : 1;
 }
 
 CString GetMagneticTag() {
